When a transfer runs with damaging manners, the lines passed to `tell` do not say what was done to a frame. "record 3: rejected" reads the same whether the frame went out whole, had stray bytes before it, lost its first byte or carried a changed kind. A write that fails on the opening or a record produces no line, and a failed closing still reads "closing".

Each line for a damaged or altered record should name what was done to it, and a failed write should be told as such. Lines for untouched messages, the bytes sent, the random draws and the report stay the same.

The terminal misbehaves on purpose here, but it does not tell anyone when it does. `Frame` may change the kind of a record, and `Damaged` may put two stray bytes in front of a frame or drop its first byte. Both return a plain `std::string`, so the fact that something was done is lost as soon as the function returns. `SendUntilAccepted` then tells only the name of the message and the answer.

That makes the output hard to use for the very thing the manners are for. Someone who tries a receiver against a noisy line wants to know whether a reject was deserved. If a whole frame is rejected, the receiver may have a fault; if a frame without its start byte is rejected, that is probably what it should do. The changed kind is worse, because such a frame is well formed and may simply be accepted, and then nothing in the told lines explains why a purchase arrives as a sale.

There is a second gap in the same place. When `Put` returns false in `SendUntilAccepted`, the function returns at once, and the comment there admits that "given up" is not told. The last line the callback got is then about an earlier message or attempt, or there is none at all if the first write of the opening failed. At the end of `Send`, "closing" is told whatever `Put` returned, although `report_.Finished` holds the real outcome one line above. `TerminalLine::Send` documents false as the line being gone, so "line gone" is a fair text for both cases.

I want the description to travel with the bytes. A small `Message` struct holds `Bytes` and a list of `Faults`, and `Frame` and `Damaged` both return one. The alternative is to compare the sent bytes with the original frame afterwards and infer the damage. That would repeat the knowledge of what the damage looks like, and it could not detect a changed kind, because the kind is already changed in the frame that the comparison would start from. Separate calls to `Tell` inside `Frame` and `Damaged` would also work, but they would put extra lines between the results and break the one line per attempt that a reader can follow now.

The two sorts of fault have different lifetimes, and the struct handles this without special care. The kind is chosen once per record, so its fault sits in the `Message` that `Frame` makes and is repeated on every resend. `Damaged` takes its `Message` by value and adds faults to that copy, so the stray bytes or the lost start byte are named only for the attempt they affect. A resend that goes out whole no longer mentions them.

The random draws need attention, since a given seed should keep producing the same transfer. `Frame` still draws once per record for the kind. `Damaged` still draws first for the noise and then for the loss, and it does so on each attempt regardless of the first result. The bytes are also the same: the first byte is erased from the frame before the noise is put in front, so with both kinds of damage the line still gets the two stray bytes followed by a frame without its start byte. Erasing after prepending would remove a stray byte instead, which is why the order matters.

Take a first record of kind '0' with `WrongKindPercent` at 100 and the other percentages at 0. Under the present lines the frame carries kind '2', and if the receiver accepts it the callback gets "record 1: accepted". Under the new lines the frame is identical and the callback gets "record 1 (kind 2 for 0): accepted". With `NoisePercent` and `LosePercent` at 100 instead, and a receiver that rejects the frame, "record 1: rejected" becomes "record 1 (stray bytes, no start byte): rejected".

Messages without faults keep their text exactly, because `Named` returns the bare name when the list is empty. The opening never goes through `Damaged`, so it never gets brackets. With all percentages at 0, as `LineManners` has them by default, no `Percent` call can be true and only the failed-write lines are new. The handheld journey test passes default manners and no callback, so it should see no difference. The demo's main program also calls `SendTransfer`; whether it prints something of its own when the line goes away still has to be checked, but a second remark would do no harm.

`Named` builds its string even when no callback is set. That is a short concatenation before a wait for a serial reply, so I see no reason to guard it.

A test should pin the texts with percentages of 100, which make the faults certain without depending on a seed. It should cover the changed kind alone, both kinds of damage together, and a record that is resent, where the kind must appear on every attempt. It should also compare the bytes received for a fixed seed with those sent today, and check that a failed write gives a "line gone" line while `Finished` stays false.

@@ -25,6 +25,20 @@
 
 enum class Answer { Accepted, Rejected, None };
 
+// Bytes for the line, and what the manners did to them, in words for `tell`.
+struct Message {
+  std::string Bytes;
+  std::vector<std::string> Faults;
+};
+
+// The message's name with its faults in brackets; the name alone when there are none.
+std::string Named(const std::string& what, const std::vector<std::string>& faults) {
+  if (faults.empty()) return what;
+  std::string list;
+  for (const std::string& fault : faults) list += (list.empty() ? "" : ", ") + fault;
+  return what + " (" + list + ")";
+}
+
 class Transfer {
  public:
   Transfer(const TerminalLine& line, const LineManners& manners,
@@ -34,16 +48,16 @@
   // Stops at the first message given up on, so Accepted counts only the records before it. No
   // reply is awaited for the closing; Finished says only that it was written.
   TransferReport Send(const std::vector<TerminalRecord>& records) {
-    if (!SendUntilAccepted("opening", std::string(1, kOpening), false)) return report_;
+    if (!SendUntilAccepted("opening", {std::string(1, kOpening), {}}, false)) return report_;
     int number = 0;
     for (const TerminalRecord& record : records) {
-      const std::string frame = Frame(record, ++number);
+      const Message frame = Frame(record, ++number);
       if (!SendUntilAccepted("record " + std::to_string(number), frame, true)) return report_;
       ++report_.Accepted;
     }
     if (manners_.NeverCloses) return report_;
     report_.Finished = Put(std::string(1, kClosing));
-    Tell("closing");
+    Tell(report_.Finished ? "closing" : "closing: line gone");
     return report_;
   }
 
@@ -51,22 +65,33 @@
   // The record is copied, so a changed kind affects only this frame. Purchase and sale swap, and
   // any other kind becomes '0'. The frame is made once per record, so every resend carries the
   // same kind.
-  std::string Frame(TerminalRecord record, int number) {
-    if (random_.Percent(manners_.WrongKindPercent)) record.Kind = record.Kind == '0' ? '2' : '0';
+  Message Frame(TerminalRecord record, int number) {
+    Message message;
+    if (random_.Percent(manners_.WrongKindPercent)) {
+      const char kind = record.Kind;
+      record.Kind = kind == '0' ? '2' : '0';
+      message.Faults.push_back(std::string("kind ") + record.Kind + " for " + kind);
+    }
     // Two bytes that the receiver never looks at stand before the end.
-    return kStart + RecordBytes(record, number) + "00" + kEnd;
+    message.Bytes = kStart + RecordBytes(record, number) + "00" + kEnd;
+    return message;
   }
 
-  bool SendUntilAccepted(const std::string& what, const std::string& message, bool isFrame) {
+  bool SendUntilAccepted(const std::string& what, const Message& message, bool isFrame) {
     for (int attempt = 0; attempt < manners_.Tries; ++attempt) {
       // Throws away a late reply to an earlier attempt, so it cannot be taken for the answer to
       // this one.
       line_.Drain();
-      // Only frames are damaged; the opening always goes as it is. A failed write returns without
-      // "given up".
-      if (!Put(isFrame ? Damaged(message) : message)) return false;
+      // Only frames are damaged; the opening always goes as it is.
+      const Message sent = isFrame ? Damaged(message) : message;
+      const std::string name = Named(what, sent.Faults);
+      // A failed write is told as the line gone, not as "given up".
+      if (!Put(sent.Bytes)) {
+        Tell(name + ": line gone");
+        return false;
+      }
       const Answer answer = AwaitReply();
-      Tell(what + (answer == Answer::Accepted   ? ": accepted"
+      Tell(name + (answer == Answer::Accepted   ? ": accepted"
                    : answer == Answer::Rejected ? ": rejected"
                                                 : ": no reply"));
       if (answer == Answer::Accepted) return true;
@@ -79,9 +104,16 @@
 
   // Drawn anew on each attempt. Both kinds of damage can hit one frame, giving the two stray bytes
   // followed by a frame without its start byte.
-  std::string Damaged(const std::string& frame) {
-    std::string sent = random_.Percent(manners_.NoisePercent) ? "\x7f#" : "";
-    return sent + (random_.Percent(manners_.LosePercent) ? frame.substr(1) : frame);
+  // The noise is drawn before the loss, so that a seed keeps giving the same transfer.
+  Message Damaged(Message frame) {
+    const std::string noise = random_.Percent(manners_.NoisePercent) ? "\x7f#" : "";
+    if (!noise.empty()) frame.Faults.push_back("stray bytes");
+    if (random_.Percent(manners_.LosePercent)) {
+      frame.Bytes.erase(0, 1);
+      frame.Faults.push_back("no start byte");
+    }
+    frame.Bytes = noise + frame.Bytes;
+    return frame;
   }
 
   bool Put(const std::string& bytes) const {
